The array helper tests say little about inputs at the edge of what the helpers accept. Please pin down zero and negative lengths and counts, grids with rows of unequal length, fills of empty arrays, random draws outside the requested range, removal of the first, last and only element, walks that no visitor stops, and lists whose objects are destroyed. Also state how random picks behave for equal GUIDs and for a partial pick. The GUID ordering test must not leave its replaced GUID source installed when it ends by an exception, because later tests would then use it.

The tests around these helpers mostly use ordinary inputs, with a few edges checked along the way. EnsureLength is checked for a length of -1 with a null array, where it throws OverflowException. The lines there do not say what -1 means when an array is present. That is a different question, because a present array may satisfy the request without any allocation. Several other helpers have edges of the same kind, and a rewrite of a helper could shift them unnoticed.

The second problem is in RandomObjectsOrdersByTheGuidDrawnForEachItem. It installs a factory through Core::Guid::SetFactory whose lambda captures the locals highBytes and next by reference, and it removes the factory with a plain SetFactory(nullptr) after the call to RandomObjects. The comment says that the factory has to be taken out before the test returns, but only the normal path guarantees this.

The failing path is easy to reach. The lambda reads highBytes.at(next++), and highBytes holds three values. If RandomObjects asked for a fourth GUID, at would throw std::out_of_range, and the exception would leave the test body before SetFactory(nullptr) runs. GoogleTest by default reports such an exception and goes on with the next test, so the static factory would still refer to dead locals.

I want the removal tied to scope, so I put the replacement into a small struct, ScriptedGuids, beside ScriptedRandom. Its constructor installs the factory and its destructor restores the random source, which covers a return, a fatal assertion and an exception alike. The factory captures this, so a copy would be wrong: the destructor of the copy would remove the factory while the first object still expects it. Copying is therefore deleted.

I considered a try block around the call in the one test instead. I reject it because two further GUID cases need the same setup, and each would have to repeat both the factory and the cleanup. With the struct, a case states only the byte for each item. It can also read drawn, which counts the GUIDs asked for.

The existing GUID case keeps its meaning. The bytes 0x30, 0x20 and 0x10 for a, b and c still give c, b, a, and I add a check that exactly three GUIDs are drawn. Two new cases follow. With 0x20, 0x40, 0x10 and 0x30 for a, b, c and d and a count of 2, the result must be c, a, and all four GUIDs must have been drawn. This rules out picking the first two items and ordering only those.

The other new case gives equal GUIDs. With 0x20, 0x10, 0x20, 0x10 for a to d, the expected order is b, d, a, c. RandomObjects sorts with std::stable_sort, so items with equal keys keep the order of the source. Real GUIDs practically never collide, but scripted ones can, and a tie without a defined order would make such tests unreliable.

For random draws, I check what happens when a factory ignores its range. RandomObject on three names asks for 0 to 3, so -1 and 3 are the nearest wrong answers on each side. Both must raise ArgumentOutOfRangeException with the parameter name index. I use try and catch there instead of EXPECT_THROW because I also want to read ParamName, and ADD_FAILURE reports the case where no exception comes. A single-item list completes this, with the range 0 to 1.

Shuffle has a subtler edge, because its range shrinks on each step. Starting from a, b, c, d, the draw 1 swaps positions 1 and 3 and gives a, d, c, b. The next request is for 0 to 3, and a draw of 3 is still a valid index of the whole list but lies outside that range. The call must throw, and the swap already made stays in place. If the first draw is -1, nothing has moved yet, so the list stays as it was.

Two more shuffle cases are legal but easy to break. Draws of 3, 2 and 1 on four items swap each item with itself, so the order must survive. An empty list must make no draw at all, just as the single-element list in the neighbouring test makes none.

For lengths and counts, an array of two elements satisfies "at least -1" and comes back as the same pointer, while an exact length of -1 throws. A length of 0 gives a new, empty array, and an empty array that already fits is returned itself, which keeps "empty" apart from "null". InitWith with a count of 0 or -3 must only clear the collection. I check this with a vector, a list and a set, and I check that neither producer is called.

Two-dimensional FillWith deserves a grid with unequal rows, because the second index runs outermost and short rows have to be skipped. With rows of length 2, 0 and 3, the index pairs must come as (0,0), (2,0), (0,1), (2,1), (2,2). A producer that counts its calls then gives the rows 1, 3, then nothing, then 2, 4, 5. An array or grid without elements must not call its producer, and the same reference must still come back.

The remaining cases are small. RemoveAt at index 0 and at the last index must keep the two other elements, and removing the only element must give an empty array, not a null one. ForEach must visit a whole set in ascending order when no visit returns true, stop after one item when the first visit does, and make no call for an empty sequence.

ArrayEqual skips destroyed elements of the first list, which raises the question of whether the count still matters. It does: a list holding the same destroyed object twice equals any list of two objects but not a list of one. Two empty lists are equal, whereas a null list is equal to nothing, not even to another null list. Each of these expectations follows from how the helpers behave now, so only the tests have to change, and the existing checks all stay.

@@ -39,6 +39,28 @@
     }
 };
 
+// Replaces the source of Core::Guid::NewGuid() with scripted values for as long as it lives.
+struct ScriptedGuids {
+    // Each value becomes the first byte in text order of one GUID and the other bytes stay zero, so
+    // that byte alone decides how the GUIDs compare.
+    explicit ScriptedGuids(std::vector<uint8_t> values) : firstBytes(std::move(values)) {
+        Core::Guid::SetFactory([this] {
+            Core::Guid::Bytes bytes{};
+            // One GUID more than was scripted makes at throw std::out_of_range.
+            bytes[0] = firstBytes.at(drawn++);
+            return Core::Guid::FromTextOrderBytes(bytes);
+        });
+    }
+    // The factory is static and points at this object. Taking it out here also covers a test that
+    // is left by an exception.
+    ~ScriptedGuids() { Core::Guid::SetFactory(nullptr); }
+    ScriptedGuids(const ScriptedGuids&) = delete;
+    ScriptedGuids& operator=(const ScriptedGuids&) = delete;
+    std::vector<uint8_t> firstBytes;
+    // Number of GUIDs asked for so far.
+    std::size_t drawn = 0;
+};
+
 }  // namespace
 
 TEST(ArrayExtension, AddExclusiveAddsOnlyMissingElements) {
@@ -109,6 +131,24 @@
     EXPECT_THROW(ArrayExtension::EnsureLength(std::shared_ptr<std::vector<int>>(), -1), Core::OverflowException);
 }
 
+TEST(ArrayExtension, EnsureLengthAtZeroAndBelow) {
+    auto two = std::make_shared<std::vector<int>>(std::vector<int>{1, 2});
+    // Two elements are at least -1, so nothing has to be allocated and nothing throws. An exact
+    // length of -1 can only be met by a new array, and that throws.
+    EXPECT_EQ(ArrayExtension::EnsureLength(two, -1, true), two);
+    EXPECT_THROW(ArrayExtension::EnsureLength(two, -1), Core::OverflowException);
+
+    auto empty = ArrayExtension::EnsureLength(two, 0);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(*two, (std::vector<int>{1, 2}));
+    // An empty array is not a null one: it fits the length 0 and comes back itself.
+    EXPECT_EQ(ArrayExtension::EnsureLength(empty, 0), empty);
+    auto fromNone = ArrayExtension::EnsureLength(std::shared_ptr<std::vector<int>>(), 0);
+    ASSERT_TRUE(fromNone);
+    EXPECT_TRUE(fromNone->empty());
+}
+
 TEST(ArrayExtension, FillWithHasThreeFormsAndReturnsTheSameArray) {
     std::vector<int> array(4);
     // Comparing addresses shows that a reference to the argument comes back and not a copy.
@@ -148,6 +188,32 @@
     EXPECT_EQ(numbers, (std::vector<std::vector<int>>{{1, 3}, {2, 4}}));
     ArrayExtension::FillWith(numbers, 5);
     EXPECT_EQ(numbers, (std::vector<std::vector<int>>{{5, 5}, {5, 5}}));
+}
+
+TEST(ArrayExtension, FillWithTwoDimensionsFillsRowsOfUnequalLength) {
+    std::vector<std::vector<int>> rows{{0, 0}, {}, {0, 0, 0}};
+    std::vector<std::pair<int, int>> order;
+    ArrayExtension::FillWith(rows, [&](int first, int second) {
+        order.emplace_back(first, second);
+        return first * 10 + second;
+    });
+    // The longest row sets the number of columns; a row that is too short for a column is passed
+    // over, and the producer is not called for it.
+    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {0, 1}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(rows, (std::vector<std::vector<int>>{{0, 1}, {}, {20, 21, 22}}));
+
+    int calls = 0;
+    ArrayExtension::FillWith(rows, [&] { return ++calls; });
+    EXPECT_EQ(rows, (std::vector<std::vector<int>>{{1, 3}, {}, {2, 4, 5}}));
+}
+
+TEST(ArrayExtension, FillWithOfAnEmptyArrayNeverCallsTheProducer) {
+    int calls = 0;
+    std::vector<int> none;
+    EXPECT_EQ(&ArrayExtension::FillWith(none, [&] { return ++calls; }), &none);
+    std::vector<std::vector<int>> noRows;
+    EXPECT_EQ(&ArrayExtension::FillWith(noRows, [&] { return ++calls; }), &noRows);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ArrayExtension, InitWithClearsAndAddsCountItems) {
@@ -173,6 +239,25 @@
     EXPECT_EQ(set, (std::set<int>{0, 1}));
 }
 
+TEST(ArrayExtension, InitWithACountOfZeroOrLessOnlyClears) {
+    for (int count : {0, -3}) {
+        std::vector<int> list{9, 9};
+        EXPECT_EQ(&ArrayExtension::InitWith(list, 1, count), &list) << count;
+        EXPECT_TRUE(list.empty()) << count;
+
+        int calls = 0;
+        auto produce = [&] { return ++calls; };
+        auto produceAt = [&](int position) { return ++calls + position; };
+        std::list<int> linked{5};
+        ArrayExtension::InitWith(linked, produce, count);
+        EXPECT_TRUE(linked.empty()) << count;
+        std::set<int> set{8};
+        ArrayExtension::InitWith(set, produceAt, count);
+        EXPECT_TRUE(set.empty()) << count;
+        EXPECT_EQ(calls, 0) << count;
+    }
+}
+
 TEST(ArrayExtension, FirstLastAndRandomObjectOfAnEmptyListAreDefault) {
     const std::vector<std::string> empty;
     EXPECT_EQ(ArrayExtension::FirstObject(empty), "");
@@ -201,6 +286,27 @@
     for (int i = 0; i < 20; ++i) EXPECT_NE(ArrayExtension::RandomObject(names), "");
 }
 
+TEST(ArrayExtension, RandomObjectRejectsADrawOutsideTheList) {
+    const std::vector<std::string> names{"a", "b", "c"};
+    // The nearest wrong answers on either side of the range 0 to 3.
+    for (int draw : {-1, 3}) {
+        ScriptedRandom random{{draw}};
+        try {
+            ArrayExtension::RandomObject(names, random.Factory());
+            ADD_FAILURE() << "no exception for the draw " << draw;
+        } catch (const Core::ArgumentOutOfRangeException& error) {
+            EXPECT_EQ(error.ParamName(), "index") << draw;
+        }
+    }
+}
+
+TEST(ArrayExtension, RandomObjectOfASingleItemStillAsksTheFactory) {
+    const std::vector<std::string> names{"only"};
+    ScriptedRandom random{{0}};
+    EXPECT_EQ(ArrayExtension::RandomObject(names, random.Factory()), "only");
+    EXPECT_EQ(random.asked, (std::vector<std::pair<int, int>>{{0, 1}}));
+}
+
 TEST(ArrayExtension, ShuffleSwapsFromTheEnd) {
     std::vector<char> list{'a', 'b', 'c', 'd'};
     ScriptedRandom random{{1, 0, 0}};
@@ -215,6 +321,35 @@
     ScriptedRandom none;
     ArrayExtension::Shuffle(one, none.Factory());
     // A single element has nothing to swap with, so no draw is made.
+    EXPECT_TRUE(none.asked.empty());
+}
+
+TEST(ArrayExtension, ShuffleKeepsTheSwapsMadeBeforeABadDraw) {
+    std::vector<char> list{'a', 'b', 'c', 'd'};
+    // The second draw is asked for 0 to 3. A 3 is still an index of the list, but it lies outside
+    // the part that remains to be shuffled.
+    ScriptedRandom random{{1, 3}};
+    EXPECT_THROW(ArrayExtension::Shuffle(list, random.Factory()), Core::ArgumentOutOfRangeException);
+    EXPECT_EQ(list, (std::vector<char>{'a', 'd', 'c', 'b'}));
+    EXPECT_EQ(random.asked, (std::vector<std::pair<int, int>>{{0, 4}, {0, 3}}));
+
+    // A bad first draw is refused before anything has moved.
+    std::vector<char> untouched{'a', 'b', 'c'};
+    ScriptedRandom negative{{-1}};
+    EXPECT_THROW(ArrayExtension::Shuffle(untouched, negative.Factory()), Core::ArgumentOutOfRangeException);
+    EXPECT_EQ(untouched, (std::vector<char>{'a', 'b', 'c'}));
+}
+
+TEST(ArrayExtension, ShuffleMaySwapAnItemWithItself) {
+    std::vector<int> list{1, 2, 3, 4};
+    // Each draw is the last position of its range, so every item stays where it is.
+    ScriptedRandom random{{3, 2, 1}};
+    ArrayExtension::Shuffle(list, random.Factory());
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4}));
+
+    std::vector<int> empty;
+    ScriptedRandom none;
+    ArrayExtension::Shuffle(empty, none.Factory());
     EXPECT_TRUE(none.asked.empty());
 }
 
@@ -242,21 +377,28 @@
 
 TEST(ArrayExtension, RandomObjectsOrdersByTheGuidDrawnForEachItem) {
     // Descending GUIDs reverse the sequence.
-    std::vector<uint8_t> highBytes{0x30, 0x20, 0x10};
-    std::size_t next = 0;
-    // This factory is static and refers to local variables, so it has to be taken out again before
-    // the test returns.
-    Core::Guid::SetFactory([&] {
-        Core::Guid::Bytes bytes{};
-        // Only the first byte in text order is set, so that byte alone decides how the GUIDs
-        // compare.
-        bytes[0] = highBytes.at(next++);
-        return Core::Guid::FromTextOrderBytes(bytes);
-    });
+    ScriptedGuids guids{{0x30, 0x20, 0x10}};
     const auto picked = ArrayExtension::RandomObjects(std::vector<std::string>{"a", "b", "c"}, 3);
-    Core::Guid::SetFactory(nullptr);
     // The draws give a 0x30, b 0x20 and c 0x10; sorted upwards by GUID, c comes first and a last.
     EXPECT_EQ(picked, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(guids.drawn, 3u);
+}
+
+TEST(ArrayExtension, RandomObjectsOrdersAllItemsBeforeTakingSome) {
+    // The sequence only has to be iterable, so a linked list will do.
+    const std::list<std::string> letters{"a", "b", "c", "d"};
+    ScriptedGuids guids{{0x20, 0x40, 0x10, 0x30}};
+    // The two lowest GUIDs belong to c and a. Taking the first two items and ordering only those
+    // would give a and b.
+    EXPECT_EQ(ArrayExtension::RandomObjects(letters, 2), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(guids.drawn, 4u);
+}
+
+TEST(ArrayExtension, RandomObjectsKeepsTheSourceOrderOfEqualGuids) {
+    const std::vector<std::string> letters{"a", "b", "c", "d"};
+    ScriptedGuids guids{{0x20, 0x10, 0x20, 0x10}};
+    // b and d share the lower GUID, a and c the higher one; within each pair the source decides.
+    EXPECT_EQ(ArrayExtension::RandomObjects(letters, 4), (std::vector<std::string>{"b", "d", "a", "c"}));
 }
 
 TEST(ArrayExtension, RemoveAtReturnsTheSameArrayForAnIndexOutside) {
@@ -274,6 +416,21 @@
     EXPECT_THROW(ArrayExtension::RemoveAt(std::shared_ptr<std::vector<int>>(), 0), Core::ArgumentNullException);
 }
 
+TEST(ArrayExtension, RemoveAtTakesTheFirstTheLastAndTheOnlyElement) {
+    auto array = std::make_shared<std::vector<int>>(std::vector<int>{1, 2, 3});
+    EXPECT_EQ(*ArrayExtension::RemoveAt(array, 0), (std::vector<int>{2, 3}));
+    EXPECT_EQ(*ArrayExtension::RemoveAt(array, 2), (std::vector<int>{1, 2}));
+
+    auto single = std::make_shared<std::vector<int>>(std::vector<int>{7});
+    auto emptied = ArrayExtension::RemoveAt(single, 0);
+    // Removing the only element leaves an empty array and not a null one.
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->empty());
+    EXPECT_EQ(*single, (std::vector<int>{7}));
+    // An empty array has no valid index, so even 0 gives the same pointer back.
+    EXPECT_EQ(ArrayExtension::RemoveAt(emptied, 0), emptied);
+}
+
 TEST(ArrayExtension, ForEachStopsAfterTheFirstTrue) {
     const std::vector<int> items{1, 2, 3, 4};
     std::vector<int> seen;
@@ -284,6 +441,26 @@
     });
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     ArrayExtension::ForEach(items, nullptr);  // nothing happens
+}
+
+TEST(ArrayExtension, ForEachVisitsEveryItemUnlessStopped) {
+    const std::set<int> items{3, 1, 2};
+    std::vector<int> seen;
+    bool stop = false;
+    auto visit = [&](const int& item) {
+        seen.push_back(item);
+        return stop;
+    };
+    // A set is walked in ascending order, whatever order it was written in.
+    ArrayExtension::ForEach(items, visit);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+
+    seen.clear();
+    ArrayExtension::ForEach(std::vector<int>{}, visit);
+    EXPECT_TRUE(seen.empty());
+    stop = true;
+    ArrayExtension::ForEach(items, visit);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 TEST(ArrayExtension, ArrayContainsTreatsDestroyedObjectsAsAbsent) {
@@ -328,4 +505,23 @@
     EXPECT_FALSE(ArrayExtension::ArrayEqual(List{a, b}, List{a, c}));  // a destroyed second element does not
     const List* none = nullptr;
     EXPECT_FALSE(ArrayExtension::ArrayEqual(none, &first));
-}
+    EXPECT_FALSE(ArrayExtension::ArrayEqual(&first, none));
+    EXPECT_FALSE(ArrayExtension::ArrayEqual(none, none));  // two null lists are not equal either
+}
+
+TEST(ArrayExtension, EmptyListsAndListsOfDestroyedObjects) {
+    Engine::TestWorld world;
+    auto a = Engine::GameObject::Create("A");
+    auto b = Engine::GameObject::Create("B");
+    auto c = Engine::GameObject::Create("C");
+    using List = std::vector<Engine::Ref<Engine::GameObject>>;
+    EXPECT_TRUE(ArrayExtension::ArrayEqual(List{}, List{}));
+    EXPECT_FALSE(ArrayExtension::ArrayContains(List{}, b));
+
+    const List gone{a, a};
+    Engine::Object::DestroyImmediate(a);
+    // Both slots match anything, but the number of elements still has to agree.
+    EXPECT_TRUE(ArrayExtension::ArrayEqual(gone, List{b, c}));
+    EXPECT_FALSE(ArrayExtension::ArrayEqual(gone, List{b}));
+    EXPECT_FALSE(ArrayExtension::ArrayContains(gone, b));
+}
